The report command reads the whole bundle before it finds out that it cannot create the page's temporary file. With a missing output directory, a read-only place or a leftover `.partial` file, a large bundle is read for nothing. Report that failure before the bundle is read. A bundle that cannot be read should still be the error given when both are wrong. A second run for the same output should be refused from the moment the first one starts, and a run that fails or is interrupted must leave no temporary file of its own behind.

`ReportMain` starts with `report::GatherFacts(opts.bundle)`, and only after that does it work out `path` and call `WritePage`. The first thing `WritePage` does is open `path + ".partial"`. So the cheapest step of the command, and one that often depends on what the user typed, comes after the most expensive one. `GatherFacts` goes through the bundle entry by entry, which probably takes a noticeable time for a large archive.

The failures in question are ordinary. The default page path is beside the bundle, so a bundle on a read-only mount is enough to make the open fail. An explicit output may name a directory that does not exist. A partial file left by a run that was cut off gives `EEXIST`, because the open uses `O_EXCL`. None of these depends on anything in the bundle, so nothing is gained by waiting.

The open therefore has to happen before `GatherFacts`, while the writing, the sync and the rename have to stay after it. `WritePage` ties all of these to one function scope: the `UniqueFd`, the `keep` flag and the `ScopeExit` that unlinks the partial file all live and die inside it. The lifetime of the partial file now has to span the gathering as well, so it needs an owner that `ReportMain` can hold.

I make that owner a small class, `PageFile`, with `Open` and `Publish`. Its destructor does what the `ScopeExit` does today: `KeepOnAbort` first, then `unlink` unless the file has become the page. The bodies of the two members are the two halves of `WritePage`, with locals turned into members. The open flags, the error texts and the order of sync, close, interruption check and rename carry over as they are.

A cheaper idea is to probe the directory with `::access` before gathering and leave `WritePage` alone. That only predicts the result of the open. It says nothing about an existing partial file unless I test for that separately, and the name could still be taken while the bundle is being read. Creating the real file answers the question and reserves the name in one step.

Another option is to pass `WritePage` a callback that gathers the facts after the open. It would keep the single scope, but a function that writes a page would then also carry the gathering errors and the interruption check between the two. Two explicit steps in `ReportMain` are easier to follow.

The destructor needs one more piece of state than the present code. Today the clean-up is set up only after a successful open, because before that the partial name may belong to another run. A `PageFile` exists before `Open` is called, and it also exists when `Open` fails or when the output is "-". So `opened_` is set only once the open has succeeded, and the destructor returns at once without it. Otherwise a refused second run would delete the first run's file.

The order of errors needs care. Suppose the bundle is given as `nodir/x.tar.gz` and `nodir` does not exist. Today `GatherFacts` fails first and the user hears about the bundle. With a plain early open the user would instead read `open nodir/x.html.partial: no such file or directory`, which is about a file they never mentioned. The real mistake is in the bundle's path, and the message should say so.

For that reason `ReportMain` returns the open failure immediately only if `::access` says the bundle is readable. If it is not, the run goes on to `GatherFacts`, which gives its own error as it does today. The failure is kept in `unopened` and checked again before `Publish`, since the bundle could become readable between the check and the read. In that rare case the command still fails with the open error and does not try to write to a descriptor it does not have.

One combination does change its message. If the bundle file is readable but is not a bundle at all, and the output cannot be created either, the output error now comes first. I accept that: telling the two apart would mean starting the read that I want to avoid, and the exit status is 1 for both failures.

Take a readable `x.tar.gz` with the output `out/page.html`, where `out` does not exist. Under the present lines the whole bundle is read, and then the command fails with `open out/page.html.partial: no such file or directory`. Under the new lines `page.Open()` gives the same text, `::access` returns 0, and the command returns before `GatherFacts` is called. With a missing `x.tar.gz` in a writable directory and no output given, `x.html.partial` is created, `GatherFacts` fails with its usual error, and the destructor removes the empty file.

The partial file now exists for longer, and this has two consequences. Two runs for the same output can both succeed today if their writing phases do not overlap; from now on the second is refused while the first is still gathering, which is the better answer since one page would replace the other. Also, a process killed outright while reading leaves an empty partial file, and the existing `EEXIST` message already tells the user to remove it. The abort on a second signal is covered, because `RemoveOnAbort` is called right after the open. A first signal during the gathering leads to the `Interrupted()` return, where the destructor cleans up.

Some failures still come late, because they can only come late: a full disk, or a rename onto a path that is a directory. Those keep their present texts. Output to "-" never calls `Open`, so it creates no file. The comment at the top of the file describes the temporary name, so it should also say when that file is created.

Tests should pin down the order and the clean-up. A readable bundle with an output in a missing directory gives the open error and status 1. A missing bundle in a missing directory gives the bundle's error. A missing bundle in a writable directory leaves no `.partial` file. An existing partial file is refused and is still there, with its content, afterwards. A run after `Interrupt()` leaves neither the page nor the partial file. Proving that the bundle is not read at all is harder from outside; a readable file that is not a bundle, combined with a bad output directory, does it, because only the new order reports the output.

@@ -2,7 +2,8 @@
  * Runs the report and summary commands. Each gathers the bundle's facts, checks for a signal, then
  * renders them as a page, JSON or terminal text. Failures on the way go through Fail, whose result
  * is the exit status. A page bound for a file is built under a temporary name and renamed once
- * complete, so its final path does not show a half-written page.
+ * complete, so its final path does not show a half-written page. The temporary file is created
+ * before the bundle is read, so a place that takes no new file is reported without a long wait.
  */
 #include "report/report.h"
 
@@ -41,14 +42,41 @@
   std::string name_;
 };
 
-Error WritePage(const report::Facts& facts, const std::string& path) {
-  std::string partial = path + ".partial";
+// The page's file, from its partial name to its final one. Open takes the partial name; Publish
+// fills the file and gives it the final name. A partial file that was opened but not published is
+// removed when the PageFile goes.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+  ~PageFile() {
+    // Without a successful open the partial file may belong to another run.
+    if (!opened_) return;
+    KeepOnAbort(partial_);
+    if (!keep_) ::unlink(partial_.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Creates the partial file, empty.
+  Error Open();
+  // Writes the page into the opened partial file and renames it to the final path.
+  Error Publish(const report::Facts& facts);
+
+ private:
+  std::string path_;
+  std::string partial_;
+  UniqueFd fd_;
+  bool opened_ = false;
+  bool keep_ = false;  // the partial file has become the page
+};
+
+Error PageFile::Open() {
   // O_EXCL refuses a name that already exists, so two runs cannot write into the same partial
   // file.
-  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) {
+  fd_.Reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd_.get() < 0) {
     int e = errno;
-    Error err = Error::FromErrno("open", partial, e);
+    Error err = Error::FromErrno("open", partial_, e);
     if (e == EEXIST) {
       err = Error::Wrap(
           "another report is being written there, or an earlier one was cut off "
@@ -59,25 +87,25 @@
   }
   // Registered only after the open succeeded, since before that the partial file may belong to
   // another run.
-  RemoveOnAbort(partial);
-  bool keep = false;
-  ScopeExit cleanup([&] {
-    KeepOnAbort(partial);
-    if (!keep) ::unlink(partial.c_str());
-  });
-  FdOut out(fd.get(), partial);
+  RemoveOnAbort(partial_);
+  opened_ = true;
+  return Error();
+}
+
+Error PageFile::Publish(const report::Facts& facts) {
+  FdOut out(fd_.get(), partial_);
   if (Error e = report::WriteHtml(facts, out)) return e;
   // Synced before the rename, so the final name is not given to data that a crash could still
   // lose.
-  if (::fsync(fd.get()) != 0) return Error::FromErrno("sync", partial, errno);
-  if (::close(fd.release()) != 0) return Error::FromErrno("close", partial, errno);
+  if (::fsync(fd_.get()) != 0) return Error::FromErrno("sync", partial_, errno);
+  if (::close(fd_.release()) != 0) return Error::FromErrno("close", partial_, errno);
   if (Interrupted()) return InterruptedError();
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    return Error::FromErrno("rename " + partial, path, errno);
+  if (::rename(partial_.c_str(), path_.c_str()) != 0) {
+    return Error::FromErrno("rename " + partial_, path_, errno);
   }
   // The partial name is gone after the rename; unlinking it now could remove a file another run
   // has just created there.
-  keep = true;
+  keep_ = true;
   return Error();
 }
 
@@ -96,6 +124,17 @@
 }
 
 int ReportMain(const ReportOptions& opts, Writer& out, Writer& err) {
+  const std::string path = opts.output.empty() ? DefaultReportPath(opts.bundle) : opts.output;
+  PageFile page(path);
+  Error unopened;
+  if (opts.output != "-") {
+    // Opened before the bundle is read, which can take long, so that a place that takes no new
+    // file is reported at once.
+    unopened = page.Open();
+    // A wrong bundle path can spoil the default page path too. The bundle is then the mistake to
+    // name, and GatherFacts below does so.
+    if (unopened && ::access(opts.bundle.c_str(), R_OK) == 0) return Fail(err, "report", unopened);
+  }
   Result<report::Facts> facts = report::GatherFacts(opts.bundle);
   if (!facts.ok()) return Fail(err, "report", facts.error());
   if (Interrupted()) return Fail(err, "report", InterruptedError());
@@ -104,8 +143,9 @@
     if (Error e = report::WriteHtml(*facts, out)) return Fail(err, "report", e);
     return 0;
   }
-  std::string path = opts.output.empty() ? DefaultReportPath(opts.bundle) : opts.output;
-  if (Error e = WritePage(*facts, path)) return Fail(err, "report", e);
+  // Reached with a failed open only when the bundle became readable after the check above.
+  if (unopened) return Fail(err, "report", unopened);
+  if (Error e = page.Publish(*facts)) return Fail(err, "report", e);
   if (Error e = out.Write("Report written to: " + path + "\n")) return Fail(err, "report", e);
   return 0;
 }
